When a new database file is created and then flushed, only the file itself is written out. Its entry in the containing directory may still be only in memory, so a power loss soon after creation can make the whole database vanish even though the flush succeeded. Once creation returns, the new name should be safely on disk. If that cannot be achieved, creation should fail with the usual create error. Directories the process may not read, and file systems that cannot sync directories, must keep working. Empty files supplied by the caller remain the caller's responsibility.

CreateFile obtains a descriptor, takes an exclusive flock on it and then records the name and modes in the members. Nothing in that sequence concerns the directory in which the new name has just appeared. FlushFileBuffers later calls fsync on fd_, which covers the contents and metadata of the file. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That promise needs a separate fsync on a descriptor of the directory.

The consequence is an awkward window for a database. A program creates the file, writes the first pages, calls FlushFileBuffers and gets no error, and after a power loss the name may still be missing. Many file systems happen to write the entry together with the file, but that is their own behaviour and not something the engine should rely on.

I do the directory sync in CreateFile and not in FlushFileBuffers. The entry comes into being once, at creation, so one sync there is enough for the lifetime of the name. Syncing the directory on each flush would add a second fsync to an operation that probably runs at every commit. Doing it on the first flush would need a new member to remember that it is still due, and a change of the class only to postpone one call is not worth it.

Within CreateFile the order matters. The new file is visible to other processes as soon as it exists, and until the flock is taken another opener can get a share lock and make the creation fail. A directory sync may take a while, so placing it between the open and the flock would widen that window. I therefore put it last in the condition, after the flock has succeeded. The existing error branch then handles it without change: it saves errno, closes the descriptor and throws kCreateFailed, and the object stays closed because the members are set further down.

Not every failure should stop a creation. A process can create files in a directory for which it has write and search permission but no read permission, and opening such a directory with O_RDONLY gives EACCES. This setup is legitimate and works today, so I accept EACCES from the open and go on. Some file systems cannot sync a directory at all and answer fsync with EINVAL, EBADF, EOPNOTSUPP or ENOSYS, and I accept these as well. Anything else, such as EIO or ENOSPC, means that the entry may not be stored, and the caller has to hear about it. EINTR simply repeats the fsync.

Take "/srv/data/new.db" as an example. Under the present lines the file is opened and locked, and CreateFile returns without touching "/srv/data". Under the new lines ParentDirectory gives "/srv/data/", that directory is opened and synced, and then the members are set. If the fsync reports EIO, the present code has no occasion to notice, whereas the new code throws kCreateFailed with the text for EIO.

The path needs a little care at its edges. A bare name such as "new.db" contains no slash, so the directory is "." and the sync goes to the current directory. For "/new.db", cutting the path before the slash would leave an empty string, which open rejects. Keeping the slash gives "/" there and a harmless trailing slash elsewhere.

The in_empty_file case stays out of this. There the caller made the file itself, and the header describes it as a replacement file reached by name, so its final name is probably settled later by a rename. Syncing the directory at this point would not protect that final name. The disk page manager passes the flag straight through to CreateFile, so both kinds of creation are in use, and I state the division of work in the comment on OpenEmptyFile.

errno needs attention in the helper. Closing the directory descriptor may change it, so I save the fsync error before the close and set it again before returning false. This is the same convention that OpenEmptyFile follows. A creation that fails at this step leaves an empty file behind, just as a failed flock after a successful open does. A second call to CreateFile deletes an existing file of that name first, so a retry is not blocked.

A unit test cannot observe durability directly, but it can pin down the surroundings. It should create a file by a bare relative name and by a path with a directory, and check that both end up open. It should also create one in a directory with mode 0300, skipping that case for root, and expect success. A creation with in_empty_file should behave as before. Failure of the directory fsync itself needs a fault-injecting file system, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
  * Wraps one database file descriptor: opening and creating, positioned reads and writes,
  * byte-range locks and the search for the main header. A whole-file flock carries the share mode,
  * while the range locks go through fcntl and are mirrored in held_, guarded by held_mutex_.
+ * CreateFile also syncs the directory of a file it makes itself, so that the name survives a power
+ * loss along with the contents that FlushFileBuffers writes out.
  * Operations that fail generally go through ReopenCheck, which tests or replaces the descriptor,
  * and are then tried again before an error is raised. CreateFile or OpenFile must succeed before
  * the operations that call RequireOpen.
@@ -49,6 +51,14 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The directory that holds `file_name`, as a path for open; "." for a name without a directory.
+std::string ParentDirectory(const std::string& file_name) {
+  const std::size_t slash = file_name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so a file in the root directory gives "/" and not an empty path.
+  return file_name.substr(0, slash + 1);
+}
+
 // A new file under `file_name`; an existing file of that name is deleted first.
 int CreateNewFile(const std::string& file_name) {
   struct stat info {};
@@ -61,7 +71,8 @@
   return ::open(file_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-// The empty regular file its caller made for the database; -1 (errno set) otherwise.
+// The empty regular file its caller made for the database; -1 (errno set) otherwise. Bringing the
+// name of such a file safely to disk is left to that caller.
 int OpenEmptyFile(const std::string& file_name) {
   int fd = ::open(file_name.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -74,6 +85,32 @@
     return -1;
   }
   return fd;
+}
+
+// Whether an fsync error on a directory says that the file system cannot sync directories at all,
+// as opposed to a sync that was tried and failed.
+bool DirectorySyncUnsupported(int error) noexcept {
+  return error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the directory entry of a new file to disk, which fsync on the file itself does not
+// promise. False (errno set) when the entry may not have been stored.
+bool SyncParentDirectory(const std::string& file_name) {
+  const std::string directory = ParentDirectory(file_name);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a directory that may be written but not read. Such a directory cannot
+  // be synced from here, and that is no reason to refuse the file.
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before the close, which may change errno.
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || DirectorySyncUnsupported(error)) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -147,9 +184,11 @@
   RequireClosed("CreateFile");
   if (file_name.empty()) throw EMVRException(kBlankFileName, "Cannot create file with blank FileName");
   int fd = in_empty_file ? OpenEmptyFile(file_name) : CreateNewFile(file_name);
-  // Unlike in OpenDescriptor, any flock error fails the creation. The members are set further
-  // down, so a failed call leaves the object closed.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Unlike in OpenDescriptor, any flock error fails the creation. The directory is synced after
+  // the lock is taken, because the sync can be slow and another process could open the unlocked
+  // file meanwhile. The members are set further down, so a failed call leaves the object closed.
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      (!in_empty_file && !SyncParentDirectory(file_name))) {
     int error = errno;
     if (fd >= 0) ::close(fd);
     throw EMVRException(kCreateFailed, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
@@ -408,6 +447,8 @@
 
 void TMVRDatabaseFile::FlushFileBuffers() {
   RequireOpen("FlushFileBuffers");
+  // This covers the file but not its name in the directory, which CreateFile has synced already
+  // for a file it made.
   if (::fsync(fd_) == 0) return;
   int error = errno;
   if (ReopenCheck() && ::fsync(fd_) == 0) return;
